The high-score ranking tests only ever look at one song's table. A committed result is also meant to enter the all-songs table, and to leave the other song's table alone, but no check covers either. If the all-songs insertion were lost or went to the wrong song, these tests would still pass. Extend them to cover the all-songs and second song's tables: the fresh scores, one insertion, a result pushed out by another, equal totals in two songs, and a result that enters its song's table but misses all songs. Existing checks must stay as strict.

The comment above the constants says that two standard songs give tables 0, 1 and 2, with table 0 standing for all songs. However, kSong is the only table the constants name, and both ScoreAt and NameAt pass it straight to GetTableRecord. Every score or name read through those helpers therefore comes from table 1, and nothing read that way can say what happened in table 0 or table 2.

That matters because the profile documents InsertHighScore as writing to four places: the entry's own table in its difficulty, table 0 in that difficulty, and the any-difficulty column of both. The insertion test checks the any-difficulty column, but only in the song's own table, so half of that contract goes unchecked.

A concrete example shows the gap. Suppose the insertion skips table 0 and "Mira" is committed with 60000 in the medium column of table 1. Today NameAt(14, kColumnAny) reads table 1, finds "Mira" and passes. With the new checks, NameAt(14, kColumnAny, kAllSongs) reads a generated name, and ScoreAt(25, kColumnAny, kAllSongs) gives 5000 where 2 * kStep, or 10000, is expected, so the mistake shows up.

I give both helpers a third parameter, table, which defaults to kSong. Existing calls then keep their meaning and their text, and only the checks about other tables need to name one. Separate helpers for the all-songs table would repeat the same row and column indexing, and a mandatory parameter would force changes to checks that are already right. Next to kSong I add kAllSongs as 0 and kOtherSong as 2, so that the checks do not carry bare table numbers.

The rank test starts by asserting the best score of the easy column and the last score of the hard column, both in table 1. Everything I want to expect of the other tables depends on their starting from the same generated scores, so I widen this precondition to the first and last rank of all four columns in all three tables. The two original assertions are still among those combinations. The table and column go into the failure message, because a bare mismatch inside a nested loop would be hard to place.

In the insertion test I check the medium and any columns of the all-songs table. The score at rank 14 would prove little there, since the generated score at that rank is already 60000. I therefore check the name at rank 14 and the score at rank 15, which is 55000 in a fresh table and 60000 once the older entry has moved down. The last rank must rise from 5000 to 10000. For the other song the last rank must still be 5000, because any insertion would have pushed that score out. The easy and hard columns of the all-songs table get the same last-rank check.

The test in which player one pushes player two out gets two checks on the all-songs table: 200000 at rank 1 and 10000 at the last rank of the hard column. The second one also rules out player two's 5000 slipping into table 0 after missing the song's own table.

The first new test commits 60000 for kSong as "Ana" and then 60000 for kOtherSong as "Bo". Each takes rank 14 in its own table, and neither displaces the other there. In the all-songs table they meet, and since a newer equal score ranks above an older one, "Bo" stands at 14 and "Ana" at 15. Two entries have then dropped off the end, so the last score is 15000, or 3 * kStep.

The second new test covers the case where the two tables disagree. After 200000 is committed on hard for kSong, the last hard score in the all-songs table is 10000. A total of 5000 for kOtherSong still equals the last score of its own table, so Prepare must keep it and Commit must return 25. For the all-songs table, FindRankIn must give 0, and the last score there must still be 10000 after the commit. This pins down that a name is asked for according to the song's own table, even when the result misses all songs.

Generated names are drawn at random, so one of them could happen to be "Mira", "Ana" or "Bo". That cannot make a correct program fail, because the checks only require those names at ranks where the insertions have just put them or moved them down to, and the score checks beside them do not depend on names. I leave out entries whose own table is 0, because how the four insertions behave when two of them name the same table would still have to be checked in the profile. The expectations here follow from the profile's documented contract, so no change outside these tests should be needed.

@@ -18,7 +18,9 @@
 // 125000 down to 5000.
 constexpr int kTop = 125000;
 constexpr int kStep = 5000;
+constexpr int kAllSongs = 0;
 constexpr int kSong = 1;
+constexpr int kOtherSong = 2;
 const char* kSongs =
     "<r><SongData_table><SongData id=\"s\" filename=\"s.xml\"/></SongData_table><Song_table>"
     "<Song id=\"1\"><SongData id=\"s\" part=\"solo\"/></Song>"
@@ -33,11 +35,11 @@
     ASSERT_EQ(profile_.GetTableCount(), 3);
   }
   void TearDown() override { SetContentDatabase(nullptr); }
-  int ScoreAt(int rank, int column) const {
-    return profile_.GetTableRecord(kSong)->rows[size_t(rank - 1)][size_t(column)].score;
-  }
-  std::string NameAt(int rank, int column) const {
-    return profile_.GetTableRecord(kSong)->rows[size_t(rank - 1)][size_t(column)].name;
+  int ScoreAt(int rank, int column, int table = kSong) const {
+    return profile_.GetTableRecord(table)->rows[size_t(rank - 1)][size_t(column)].score;
+  }
+  std::string NameAt(int rank, int column, int table = kSong) const {
+    return profile_.GetTableRecord(table)->rows[size_t(rank - 1)][size_t(column)].name;
   }
   ContentDatabase db_;
   PlayerProfile profile_;
@@ -56,8 +58,11 @@
       {5000.9f, 25},  {4999.0f, 0},    // just outside
       {0.0f, 0},
   };
-  ASSERT_EQ(ScoreAt(1, kColumnEasy), kTop);
-  ASSERT_EQ(ScoreAt(kRanksPerTable, kColumnHard), kStep);
+  for (int table = kAllSongs; table <= kOtherSong; ++table)
+    for (int column = kColumnEasy; column <= kColumnAny; ++column) {
+      ASSERT_EQ(ScoreAt(1, column, table), kTop) << "table " << table << " column " << column;
+      ASSERT_EQ(ScoreAt(kRanksPerTable, column, table), kStep) << "table " << table << " column " << column;
+    }
   for (int difficulty = kColumnEasy; difficulty <= kColumnHard; ++difficulty)
     for (const Case& c : cases) {
       HighScoreRanking ranking;
@@ -83,6 +88,15 @@
   EXPECT_EQ(NameAt(14, kColumnAny), "Mira");
   EXPECT_EQ(ScoreAt(25, kColumnEasy), kStep);
   EXPECT_EQ(ScoreAt(25, kColumnHard), kStep);
+  // The all-songs table takes it in the same two columns; the other song's table does not.
+  for (int column : {kColumnMedium, kColumnAny}) {
+    EXPECT_EQ(NameAt(14, column, kAllSongs), "Mira") << column;
+    EXPECT_EQ(ScoreAt(15, column, kAllSongs), 60000) << column;
+    EXPECT_EQ(ScoreAt(25, column, kAllSongs), 2 * kStep) << column;
+    EXPECT_EQ(ScoreAt(25, column, kOtherSong), kStep) << column;
+  }
+  EXPECT_EQ(ScoreAt(25, kColumnEasy, kAllSongs), kStep);
+  EXPECT_EQ(ScoreAt(25, kColumnHard, kAllSongs), kStep);
   EXPECT_EQ(profile_.PlayerName1(), "Mira");
   EXPECT_FALSE(ranking.IsPending(0));
   EXPECT_EQ(ranking.Commit(profile_, 0), 0);  // once only
@@ -120,7 +134,37 @@
   EXPECT_EQ(ranking.Commit(profile_, 0), 1);
   EXPECT_EQ(ranking.Commit(profile_, 1), 0);
   EXPECT_EQ(ScoreAt(kRanksPerTable, kColumnHard), 2 * kStep);
+  EXPECT_EQ(ScoreAt(1, kColumnHard, kAllSongs), 200000);
+  EXPECT_EQ(ScoreAt(kRanksPerTable, kColumnHard, kAllSongs), 2 * kStep);
   EXPECT_EQ(profile_.PlayerName2(), "Two");
+}
+
+TEST_F(Ranking, TwoSongsMeetOnlyInTheAllSongsTable) {
+  HighScoreRanking ranking;
+  ranking.SetPending(0, MakeResultEntry(kSong, 60000.0f, Difficulty::kEasy, "Ana"));
+  ASSERT_TRUE(ranking.Prepare(profile_));
+  EXPECT_EQ(ranking.Commit(profile_, 0), 14);
+  ranking.SetPending(0, MakeResultEntry(kOtherSong, 60000.0f, Difficulty::kEasy, "Bo"));
+  ASSERT_TRUE(ranking.Prepare(profile_));
+  EXPECT_EQ(ranking.Commit(profile_, 0), 14);
+  EXPECT_EQ(NameAt(14, kColumnEasy, kSong), "Ana");
+  EXPECT_EQ(NameAt(14, kColumnEasy, kOtherSong), "Bo");
+  EXPECT_EQ(NameAt(14, kColumnEasy, kAllSongs), "Bo");  // the newer of two equals above
+  EXPECT_EQ(NameAt(15, kColumnEasy, kAllSongs), "Ana");
+  EXPECT_EQ(ScoreAt(kRanksPerTable, kColumnEasy, kAllSongs), 3 * kStep);  // two dropped out
+}
+
+TEST_F(Ranking, AResultCanEnterItsSongsTableAndMissAllSongs) {
+  HighScoreRanking ranking;
+  ranking.SetPending(0, MakeResultEntry(kSong, 200000.0f, Difficulty::kHard, "Ana"));
+  ASSERT_TRUE(ranking.Prepare(profile_));
+  EXPECT_EQ(ranking.Commit(profile_, 0), 1);
+  ranking.SetPending(0, MakeResultEntry(kOtherSong, 5000.0f, Difficulty::kHard, "Bo"));
+  ASSERT_TRUE(ranking.Prepare(profile_));  // its own table decides
+  EXPECT_EQ(profile_.FindRankIn(*ranking.GetEntry(0), kAllSongs, kColumnHard), 0);
+  EXPECT_EQ(ranking.Commit(profile_, 0), kRanksPerTable);
+  EXPECT_EQ(NameAt(kRanksPerTable, kColumnHard, kOtherSong), "Bo");
+  EXPECT_EQ(ScoreAt(kRanksPerTable, kColumnHard, kAllSongs), 2 * kStep);
 }
 
 TEST(ResultEntry, TruncatesTheScoreAndBoundsTheName) {
